When a requested path matches several shared files only by ignoring letter case, GetSharedFileItem returns whichever item happens to come first, even if another is spelled much closer to the request. It also settles for a loose match at the last separator when a file with a backslash in its name is spelled exactly as asked. Callers can then act on the wrong file.

An exactly spelled file should win over a loose match at any split. Without one, the closest spelling should be found, and the choice should not depend on item addresses. Existing exact matches must stay as they are.

GetSharedFileItem answers two kinds of callers: the upload admission, which has a path named by a peer, and the MP3 survey result, which carries the path that was surveyed. Both take the returned item as the file that was meant. A wrong pick is therefore silent: the admission goes on with another file, or a bitrate lands on the wrong item.

The first weakness is in FileIn. It gathers the files whose lower-case keys match, then looks for one whose name and folder bytes both equal the request. If no file passes that test, it returns the whole set converted to an Item. ItemSet documents that conversion as the first member in identity order, and Item compares by the address of its body. So the fallback picks by memory address, which has nothing to do with the request and can differ from one run to the next.

The exact test is also all or nothing. Take the request "/S/Song.mp3" with "/s/Song.mp3" and "/s/song.mp3" both shared. The folder differs in case for both files, so neither passes, although the file name is spelled right for one of them. The present code returns whichever of the two items has the lower address.

The second weakness is in the loop over the splits. It returns as soon as FileIn yields anything, however loose the match is. Take "/s/a\b.txt" with "/s/A/B.txt" and a file in "/s" named "a\b.txt" both shared. The last separator is the backslash, so the folder is "/s/a" and the name "b.txt"; the keys match "/s/A/B.txt" and that file is returned. The split at the earlier "/" would have found the file spelled exactly as asked, but it is never tried.

Both problems have the same cause: a match carries no measure of how good it is, so neither place can prefer a better one. I therefore let FileIn return a Match, which holds the file, its stored folder and name, and the number of bytes in which they differ from the request. A default Match has no file and the largest possible count, so it loses to every real match without a special case.

I count bytes and not QString characters because the comparison being replaced is on bytes as well. A count of zero then means precisely what the old test means, namely that name and folder both equal the request, and no question arises about how text outside UTF-8 is decoded. The price is that some letters weigh more than others: a case change that alters two bytes of a UTF-8 sequence counts as two. That only affects the order among loose matches, and I accept it.

Case conversion can also change the length of a text, so the stored spelling and the requested one need not be equally long. Differences compares the common length position by position and adds the surplus of the longer text. A letter whose lower-case form is longer shifts everything behind it and inflates the count, but the result is still well defined, and it cannot be zero for unequal texts.

An alternative would be to rank in steps, with an exact name first and an exact folder second. I prefer a single sum over folder and name, because the loop compares matches from different splits of the same path. What counts as name at one split is partly folder at another, so a ranking that favours the name would depend on where the split falls. The sum treats the whole path alike wherever it is divided.

Ties need a rule too, otherwise the address order comes back through them. Within one split, IsCloser compares the stored folder and then the stored name in byte order. For the request "/s/SONG.mp3" with "/s/Song.mp3" and "/s/song.mp3" the counts are 3 and 4, so no tie occurs. For "/s/ab.txt" with "/s/Ab.txt" and "/s/aB.txt" both counts are 1, and "Ab.txt" is chosen because "A" sorts before "a".

Between splits the tie rule is different. The loop replaces its current best only when the new count is strictly smaller, so the split at the later separator keeps its precedence among equally close files. I do not use byte order there, because the function's comment already promises that the last separator is tried first, and that should still decide when the spelling does not.

With these rules the two examples come out right. For "/S/Song.mp3" the count is 1 for "/s/Song.mp3" and 2 for "/s/song.mp3", so the first is returned wherever the items lie. For "/s/a\b.txt" the last separator gives "/s/A/B.txt" with a count of 2, and the loop goes on. The next split has the folder "/s" and the name "a\b.txt", the count is zero, and that file is returned at once.

Existing exact matches do not change. Exact files are met in the same order of splits as before, and the loop still returns at the first one, so a request that hits at the last separator costs no further lookups. A request with a loose match only now walks the remaining splits, as a request that finds nothing does already, and the loop condition with kLongestName bounds that walk. A path with just one match gets the same item as today. The branch for a path without any separator has only one reading, so it simply takes the file out of the Match, which is the null item when nothing fits.

The signature of GetSharedFileItem stays, so callers need no adjustment. The comments do need it: the one above FileIn promises the first match ignoring case, and the one above GetSharedFileItem says that earlier backslashes are tried while nothing is found. Both would be false, so they now state the closeness rule and the order for ties.

A test should share files that differ only in case and ask with a wrongly cased folder, expecting the file whose name is spelled right. It should do so for each of the two names, so that a lucky address order cannot pass both checks. A second case should hold the backslash file beside the folder of different case, and a third should pin a tie within one split. A file that is spelled exactly at the last separator must still be found there. All of these need a file system that distinguishes letter case.

@@ -2,9 +2,17 @@
 // letter case and separators, through lower-case keys kept beside the folder
 // and file-name items. Names are the bytes the file system gave (NameText):
 // two names that differ only in bytes outside UTF-8 have keys of their own.
+// Of several files that a path may mean, the one spelled closest to it is
+// found: the one with the fewest bytes that differ.
 #include "SharedFoldersManager.h"
 
 #include "store/NameText.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,9 +49,46 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
-bool Holds(const Item& i_item, const std::string& i_bytes)
+// A file that a path may mean, its folder and name as stored, and in how many
+// bytes these differ from the path. Without a file it is farther off than any
+// real match.
+struct Match {
+    Item m_file;
+    std::pair<std::string, std::string> m_spelling;
+    size_t m_differences = std::numeric_limits<size_t>::max();
+
+    bool IsExact() const { return m_differences == 0; }
+};
+
+// The number of places where the bytes differ, and of the bytes by which one
+// text is longer (a letter may change its length with its case).
+size_t Differences(std::string_view i_stored, std::string_view i_asked)
 {
-    return i_item.GetValue().View() == i_bytes;
+    const size_t common = std::min(i_stored.size(), i_asked.size());
+    size_t differences = std::max(i_stored.size(), i_asked.size()) - common;
+    for (size_t at = 0; at < common; ++at)
+        if (i_stored[at] != i_asked[at])
+            ++differences;
+    return differences;
+}
+
+Match MatchOf(const Item& i_file, const std::string& i_folder, const std::string& i_name)
+{
+    Match match;
+    match.m_file = i_file;
+    match.m_spelling.first = i_file["shared_file_folder"].GetValue().Bytes();
+    match.m_spelling.second = i_file["shared_file_name"].GetValue().Bytes();
+    match.m_differences = Differences(match.m_spelling.first, i_folder) + Differences(match.m_spelling.second, i_name);
+    return match;
+}
+
+// Equally close files go by the byte order of folder and name, so that the
+// choice does not hang on the addresses of the items.
+bool IsCloser(const Match& i_one, const Match& i_other)
+{
+    if (i_one.m_differences != i_other.m_differences)
+        return i_one.m_differences < i_other.m_differences;
+    return i_one.m_spelling < i_other.m_spelling;
 }
 
 Item NameKey(const QString& i_name)
@@ -53,23 +98,26 @@
 }
 
 // The file of that folder and name (its key already found): the one whose
-// bytes are exactly these when there is one, else the first that matches
-// ignoring letter case.
-Item FileIn(const QString& i_folder, const QString& i_name, const Item& i_nameKey)
+// bytes are exactly these when there is one, else the closest of those that
+// match ignoring letter case; a match without a file when there is none.
+Match FileIn(const QString& i_folder, const QString& i_name, const Item& i_nameKey)
 {
     const Item folderKey = d.GetType("shared_file_folder_lowercase_name")
                                ->HasItem(NameText::ToValue(SharedFoldersManager::GetAbsoluteFileName(i_folder)));
     if (folderKey.IsNull())
-        return Item();
+        return Match();
     const ItemSet files = i_nameKey.GetItems("shared_file_name")
                               .GetItems("shared_file")
                               .Connected(folderKey.GetItems("shared_file_folder"));
     const std::string name = NameText::ToStdBytes(i_name);
     const std::string folder = NameText::ToStdBytes(i_folder);
-    for (const Item& file : files)
-        if (Holds(file["shared_file_name"], name) && Holds(file["shared_file_folder"], folder))
-            return file;
-    return files;
+    Match closest;
+    for (const Item& file : files) {
+        Match match = MatchOf(file, folder, name);
+        if (IsCloser(match, closest))
+            closest = std::move(match);
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,8 +148,10 @@
 
 // One trailing separator is dropped; a path without any separator is both
 // folder and name. The path is split at its last separator first; a file
-// name may hold a backslash on this system, so while nothing is found, each
-// earlier backslash is tried as the split too (a name never holds "/").
+// name may hold a backslash on this system, so until a file spelled exactly
+// so is found, each earlier backslash is tried as the split too (a name never
+// holds "/"). Without an exact one, the closest file of all splits is taken;
+// of equally close ones, that of the split nearest the end.
 Item SharedFoldersManager::GetSharedFileItem(const QString& i_path) const
 {
     QString path = i_path;
@@ -110,8 +160,9 @@
     int split = LastSeparator(path, path.size() - 1);
     if (split < 0) {
         const Item key = NameKey(path);
-        return key.IsNull() ? Item() : FileIn(path, path, key);
+        return key.IsNull() ? Item() : FileIn(path, path, key).m_file;
     }
+    Match closest;
     for (; split >= 0 && path.size() - split - 1 <= kLongestName; split = LastSeparator(path, split - 1)) {
         const QString name = path.mid(split + 1);
         if (name.contains('/'))
@@ -121,8 +172,11 @@
         const Item key = NameKey(name);
         if (key.IsNull())
             continue;
-        if (const Item file = FileIn(StoredFolder(path.left(split)), name, key); file.IsNotNull())
-            return file;
+        Match match = FileIn(StoredFolder(path.left(split)), name, key);
+        if (match.IsExact())
+            return match.m_file;
+        if (match.m_differences < closest.m_differences)
+            closest = std::move(match);
     }
-    return Item();
+    return closest.m_file;
 }
